In a file pattern, '?' should stand for any one character, but today it stands for one byte of the name. With UTF-8 names, "?.txt" misses "é.txt", while "??.txt" wrongly finds it. Make '?' count a non-ASCII character as one, also when the pattern contains '*', so that the dialog lists the files the user asked for. Matching of plain ASCII names must stay as it is.

The loop in glob walks pattern and name by byte. A '?' shares its branch with a matching literal, and that branch advances both p and n by 1. This is right for ASCII, but names here can hold UTF-8 sequences, and the header promises that '?' stands for any one character. For "?.txt" against "é.txt", the '?' consumes only 0xC3, the first of the two bytes of "é". The '.' is then compared with 0xA9, there is no star to go back to, and the result is false. The pattern "??.txt" matches the same name, although only one character precedes the dot.

The retry after a star has the same flaw, because ++resume moves the restart point by one byte. Correcting only the '?' branch would therefore not be enough. Take "*??.txt" against "€.txt", where "€" is the three bytes 0xE2 0x82 0xAC. If the retry could still start at offset 1, the two '?' would each take a stray continuation byte, and ".txt" would then match. With whole-character steps, the retry after offset 0 starts at offset 3, the dot, and no later start fits either, so the result becomes false. Today it is true.

I need one small helper that returns where the character at a given offset ends, and both places will use it. It reads the sequence length from the lead byte and accepts only continuation bytes that are really there, up to that length. Literals can keep comparing byte by byte: ascii_lower leaves non-ASCII bytes alone, so a multi-byte literal matches exactly when all its bytes do. Decoding both strings to code points first would also work, but it would allocate for every comparison and force a decision about names that fail to decode.

File names need not be valid UTF-8, so the helper must always advance and must never read past the end. A continuation byte with no lead counts as one character, and so does a lead byte followed by an ordinary letter or dot; '?' thus never swallows the ASCII character after a broken byte. The call on resume is safe because resume never exceeds n, and n is below name.size() inside the loop. One side effect is that a malformed pattern with a lone continuation byte after '*' no longer matches the inside of a valid character, which I consider correct. An accent stored as a separate combining code point still counts as a character of its own, since the unit is the code point.

Tests should pin down that "?.txt" accepts "é.txt" and "??.txt" rejects it, that "*??.txt" rejects "€.txt" but accepts "a€.txt", and that a four-byte character also satisfies a single '?'. A name with a lone 0xE9 before ".txt" should still match "?.txt". For ASCII names the helper always returns the next offset, so cases such as "*ab" on "aab" take the same steps as before.

@@ -13,7 +13,27 @@
 
 namespace {
 
-// Glob matching with one point to go back to: the last '*' seen.
+// The offset just after the UTF-8 character that starts at 'at', which must lie inside the text.
+// File names may hold any bytes, so only continuation bytes that are really there are taken, and a
+// byte that starts no sequence counts as a character of its own.
+size_t character_end(std::string_view text, size_t at)
+{
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    size_t end = at + 1;
+    while (end < text.size() && end < at + length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Glob matching with one point to go back to: the last '*' seen. Literals compare byte by byte,
+// while '?' and the retry after a star move by whole characters.
 bool glob(std::string_view pattern, std::string_view name)
 {
     size_t p = 0;
@@ -24,15 +44,19 @@
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || kernel::ascii_lower(pattern[p]) == kernel::ascii_lower(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = character_end(name, n);
+        } else if (p < pattern.size() && kernel::ascii_lower(pattern[p]) == kernel::ascii_lower(name[n])) {
             ++p;
             ++n;
         } else if (star != std::string_view::npos) {
             // After a mismatch the last star takes one more character and the rest is tried again.
             // For "*ab" on "aab" the first try fails at the second 'a'; resume becomes 1 and "ab"
-            // matches from there.
+            // matches from there. Stopping inside a character would let '?' match a part of it.
             p = star + 1;
-            n = ++resume;
+            resume = character_end(name, resume);
+            n = resume;
         } else {
             return false;
         }
